In the deep tree tests, a bare true or false decides whether the chain of folders is filed once or twice in each parent, and a call such as Children(folder.id, false) does not say what it asks for. One test also runs both filings in a loop and then checks collecting, so a fatal failure in the first filing hides the second filing and the collecting check. Make the choice readable wherever it is made, and have the two walks and the collecting check run and report as separately named tests. Every existing check must stay.

The chain that these tests build has one option: whether a folder stands once or twice in its parent's listing. Today that option is a bool called twice, which goes through Children, the ChainEngine constructor and the member twice_. The name is clear inside Children, but it is lost where a literal is passed. Children(folder.id, false) and std::make_unique<ChainEngine>(false) both send the reader back to the declaration to learn what false means.

The second awkwardness is the loop over {false, true} inside EveryLevelIsWalkedAndCollectedAndEachKeyListedOnce. The walk is checked with ASSERT_EQ, and a failing ASSERT_EQ returns from the test function. If the walk over the singly filed chain returns an error, the doubly filed chain is never walked and CollectAllFiles is never called. One fault then hides the answer to two other questions.

The loop also weakens the failure messages. Only the check on files appends twice, and it prints as a bare true or false. A failure on deepest, on deepestPath or on engine.listings does not say which round it comes from. The listings check matters most in the second round, because only there can a key be met twice, so that is exactly where the message should name the case.

For the option I choose a small scoped enum, Filing, with the values Once and Twice. Children(folder.id, Filing::Once) then reads as a statement, and an enum class does not convert from bool, so a stray true or false no longer compiles. Naming the literals with a comment at each call would also help the reader, but nothing would keep such comments correct. The word filing also stays apart from the listings counter in ChainEngine, which counts calls to ListFolder and has nothing to do with this option.

For the loop I choose a value-parameterised test, which GoogleTest already provides through the header in use. A SCOPED_TRACE inside the loop would repair the messages, but it would leave the early return in place, so the second filing could still be skipped. Two hand-written tests would separate the cases, but they would repeat the visitor and its four expectations. With TEST_P the body stands once, and the framework runs it for each value on its own.

The parameterised test needs its own fixture class, because GoogleTest does not let a plain TEST and a fixture-based test share one suite name. I call the fixture DeepTreeWalk and leave DeepTree for the plain tests. The instantiation gets a name generator, so the two runs end in Once and Twice instead of 0 and 1. That name takes over the job of the streamed twice, and it covers all the checks in the body, including the ASSERT_EQ.

The collecting check does not depend on the parameter, since it always uses the singly filed chain. If it stayed in the parameterised body, it would run twice with the same input. It therefore becomes a plain DeepTree test that starts at the ScanTarget declaration and keeps its own engine. It can then fail or pass without regard to the walk tests. I do not extend it to the doubly filed chain here, because this work is about clarity and not about new expectations on CollectAllFiles.

The entries themselves must not change. Children(1, false) gives f1.jpg and one entry for folder 2, and Children(1, Filing::Once) gives the same two entries. Children(1, true) gives f1.jpg followed by folder 2 twice, and so does Children(1, Filing::Twice). At the ends of the chain, id 0 yields no file but only folder 1, and id 400 yields f400.jpg and no folder, because next is then 401 and exceeds kDepth. The duplicate is made inside the branch that adds the folder, so Filing::Twice has no effect at id 400.

The expected numbers of the walk also stay as they are for both filings: 400 files, a deepest level of 400, and 401 listings, which is one for the root and one for each folder. WalkFoundTree promises to list each folder key only once, so the doubled entries must not raise either count. These are the facts the tests should pin down. In the Twice run, a walk that descended into both copies would show up in files and engine.listings under a test name that says so.

What a person running the tests notices is the names. The old single test gives way to two walk tests under DeepTreeWalk, instantiated with the prefix DeepTree, and to DeepTree.EveryFileIsCollected. A filter that spells out the old full name would match nothing, so it still has to be checked whether any script does that, which is probably not the case. ListFolderChildren in ChainSource only swaps its literal for Filing::Once, so the restoration source hands out the same children as before.

@@ -28,63 +28,73 @@
   return entry;
 }
 
+// How often each folder of the chain is listed in its parent; Twice is one
+// folder filed under the same key two times.
+enum class Filing { Once, Twice };
+
 // Folder k (id k, level k) holds the file "f<k>.jpg" and folder k + 1, down
-// to kDepth; the root holds folder 1. With `twice`, every folder is listed
-// twice in its parent (one folder filed under the same key twice).
-std::vector<FoundEntry> Children(uint32_t id, bool twice) {
+// to kDepth; the root holds folder 1.
+std::vector<FoundEntry> Children(uint32_t id, Filing filing) {
   std::vector<FoundEntry> out;
   const uint32_t next = id + 1;
   if (id > 0) out.push_back(Entry("f" + std::to_string(id) + ".jpg", 0, false));
   if (next <= kDepth) {
     out.push_back(Entry("folder " + std::to_string(next), next, true));
-    if (twice) out.push_back(out.back());
+    if (filing == Filing::Twice) out.push_back(out.back());
   }
   return out;
 }
 
 class ChainEngine : public CFastExtRecovery {
  public:
-  explicit ChainEngine(bool twice) : twice_(twice) {}
+  explicit ChainEngine(Filing filing) : filing_(filing) {}
   WinError ListFolder(const FoundEntry* folder, uint32_t level,
                       std::vector<FoundEntry>* out) override {
     ++listings;
     const uint32_t id = folder == nullptr ? 0 : folder->id;
     if (id != level) return kErrorInvalidParameter;  // keys are (k, k)
-    for (const FoundEntry& child : Children(id, twice_)) out->push_back(child);
+    for (const FoundEntry& child : Children(id, filing_)) out->push_back(child);
     return kErrorSuccess;
   }
   int listings = 0;
 
  private:
-  bool twice_;
+  Filing filing_;
 };
 
-TEST(DeepTree, EveryLevelIsWalkedAndCollectedAndEachKeyListedOnce) {
-  for (bool twice : {false, true}) {
-    ChainEngine engine(twice);
-    uint32_t files = 0;
-    uint32_t deepest = 0;
-    std::u16string deepestPath;
-    ASSERT_EQ(WalkFoundTree(engine,
-                            [&](const FoundTreeItem& item) {
-                              if (item.entry->isFolder == 0) {
-                                ++files;
-                                if (item.depth > deepest) {
-                                  deepest = item.depth;
-                                  deepestPath = *item.folderPath;
-                                }
+class DeepTreeWalk : public testing::TestWithParam<Filing> {};
+
+TEST_P(DeepTreeWalk, EveryLevelIsWalkedAndEachKeyListedOnce) {
+  ChainEngine engine(GetParam());
+  uint32_t files = 0;
+  uint32_t deepest = 0;
+  std::u16string deepestPath;
+  ASSERT_EQ(WalkFoundTree(engine,
+                          [&](const FoundTreeItem& item) {
+                            if (item.entry->isFolder == 0) {
+                              ++files;
+                              if (item.depth > deepest) {
+                                deepest = item.depth;
+                                deepestPath = *item.folderPath;
                               }
-                              return true;
-                            }),
-              0);
-    EXPECT_EQ(files, kDepth) << twice;
-    EXPECT_EQ(deepest, kDepth);
-    EXPECT_EQ(deepestPath.substr(0, 19), u"folder 1\\folder 2\\f");
-    EXPECT_EQ(engine.listings, int(kDepth) + 1) << "each key once";
-  }
+                            }
+                            return true;
+                          }),
+            0);
+  EXPECT_EQ(files, kDepth);
+  EXPECT_EQ(deepest, kDepth);
+  EXPECT_EQ(deepestPath.substr(0, 19), u"folder 1\\folder 2\\f");
+  EXPECT_EQ(engine.listings, int(kDepth) + 1) << "each key once";
+}
 
+INSTANTIATE_TEST_SUITE_P(DeepTree, DeepTreeWalk, testing::Values(Filing::Once, Filing::Twice),
+                         [](const testing::TestParamInfo<Filing>& paramInfo) {
+                           return std::string(paramInfo.param == Filing::Once ? "Once" : "Twice");
+                         });
+
+TEST(DeepTree, EveryFileIsCollected) {
   ScanTarget target;
-  target.engine = std::make_unique<ChainEngine>(false);
+  target.engine = std::make_unique<ChainEngine>(Filing::Once);
   IJobObserver observer;
   std::vector<SearchHit> hits;
   CollectAllFiles({&target}, observer, &hits);
@@ -102,7 +112,7 @@
   }
   WinError ListFolderChildren(const FoundEntry& folder, uint32_t,
                               std::vector<FoundEntry>* out) override {
-    *out = Children(folder.id, false);
+    *out = Children(folder.id, Filing::Once);
     return kErrorSuccess;
   }
   bool FolderKeyLevel(const FoundEntry& folder, uint32_t* level) override {
